Under a Windows high-contrast theme, the red and blue texts and the focus ring keep their fixed colours, while the system colours around them follow the theme. Blue text on a dark background becomes very hard to read, and the ring ignores the user's palette. With high contrast on, these should take colours from the theme. On an ordinary desktop they should look as they do today.

`GdiObjects::colour` answers `Colour::Red` and `Colour::Blue` with literal RGB values before it looks at `kSystemColours`, and the constructor makes the ring pen from the constant `kRingColour`. Neither asks what theme the desktop is running. The table entries go through `GetSysColor`, so they follow a high-contrast theme on their own. The result is a mixture: the window passes theme colours for its backgrounds to `SetBkColor`, and fixed colours for some of its texts to `SetTextColor`.

The blue text suffers most. With high contrast on and a black background, `colour(Colour::Blue)` returns `RGB(0, 0, 255)` today, which is dark blue on black. If the theme's window text is white, the same call should return `RGB(255, 255, 255)`. `colour(Colour::Red)` returns `RGB(255, 0, 0)` today and should give the same white in that case. With high contrast off, both calls must keep returning their present values, because the form and the frame pass them straight to the device context.

I ask Windows through `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of `COLOR_WINDOW` would also catch ordinary dark palettes, where nobody asked for the fixed colours to go. If the query fails, I treat high contrast as off, so the familiar colours remain. Moving Red and Blue into `kSystemColours` is tempting but wrong: `brush` walks the same table, so it would start returning a brush for them, and they would lose their fixed values on an ordinary desktop.

For the texts I choose `COLOR_WINDOWTEXT`, which is already the fallback at the end of `colour`, so red and blue texts match the labels that use `Inherit`. The cost is that red fields no longer stand out by colour under such a theme, and I accept that for legibility. For the ring I choose `COLOR_HIGHLIGHT`, since the ring marks the control with the focus and that is the theme's own colour for selection. It should also remain distinct from plain text. The ring's width and pen style do not change, and the header's description of the ring as amber still holds for the ordinary desktop.

The two parts differ in timing. `colour` is static and asks on each call for Red or Blue, so it follows a theme switch at the next repaint. The pen takes its colour when a `GdiObjects` is constructed, so a ring that already exists keeps its colour until the object is rebuilt. A test should read the high-contrast setting itself and then expect either the fixed RGB values or `GetSysColor(COLOR_WINDOWTEXT)` for both Red and Blue. It can read the pen back with `GetObjectW` into a `LOGPEN` and compare its colour with `RGB(255, 176, 0)` or the highlight colour in the same way. It should also pin that `brush` still returns null for Red and Blue.

@@ -51,13 +51,29 @@
     {Colour::HighlightText, COLOR_HIGHLIGHTTEXT},
 };
 
+// The ring's amber on an ordinary desktop.
 constexpr COLORREF kRingColour = RGB(255, 176, 0);
+
+// Whether the user has a high-contrast theme on. The fixed colours then give way to the theme's
+// own; a failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The highlight colour marks the focus under a high-contrast theme and stays apart from the text.
+COLORREF ringColour() {
+    return highContrast() ? GetSysColor(COLOR_HIGHLIGHT) : kRingColour;
+}
 
 } // namespace
 
+// The ring takes its colour from the theme that is on when the objects are made.
 GdiObjects::GdiObjects(UINT dpi)
     : dpi_(dpi), ringWidth_(MulDiv(2, static_cast<int>(dpi), 96)),
-      ring_(CreatePen(PS_SOLID, ringWidth_, kRingColour)) {
+      ring_(CreatePen(PS_SOLID, ringWidth_, ringColour())) {
     // Every slot is indexed by the Font value, so each Font used must be below the array's size of
     // 4.
     fonts_[static_cast<size_t>(Font::Default)] = GdiHandle<HFONT>(defaultFont(dpi));
@@ -75,10 +91,13 @@
 }
 
 COLORREF GdiObjects::colour(Colour c) {
-    // Red and Blue are fixed colours; Inherit and any other colour outside the table fall back to
-    // the window-text colour.
-    if (c == Colour::Red) return RGB(255, 0, 0);
-    if (c == Colour::Blue) return RGB(0, 0, 255);
+    // Red and Blue are fixed colours, except under a high-contrast theme, where they could vanish
+    // into the background and become the window-text colour. Inherit and any other colour outside
+    // the table always fall back to the window-text colour.
+    if (c == Colour::Red || c == Colour::Blue) {
+        if (highContrast()) return GetSysColor(COLOR_WINDOWTEXT);
+        return c == Colour::Red ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }
     for (const SystemColour& s : kSystemColours)
         if (s.colour == c) return GetSysColor(s.index);
     return GetSysColor(COLOR_WINDOWTEXT);
